Import cannot read the tables that spreadsheets commonly save. A file whose header row is separated by semicolons or tabs is refused whole. A UTF-16 or UTF-32 table fails too, because it is taken for XML or for plain bytes. Users with a decimal comma or a "Unicode text" export have to convert their files first.

Importing a file should accept these tables, with decimal commas, and keep line numbers right in the refusals. Comma separated UTF-8 files and driver XML must import as before. A UTF-16 or UTF-32 file that is not XML should be judged as a table, and refused when its text is damaged.

ImportFile has two destinations today. It sends a file to ImportQspeakersXml when the first visible character is '<', or when QStringConverter::encodingForData recognises an encoding other than UTF-8. Everything else goes to ImportCsv as raw bytes. The comment there gives the assumption: UTF-16 or UTF-32 is never a CSV file of ours but may be XML.

That assumption holds for what the program itself exports, but not for what people bring to an import. A spreadsheet often saves "Unicode text" as UTF-16 with tabs, and where the comma is the decimal sign it usually separates cells with semicolons. ImportCsv is documented as comma separated and UTF-8, and a header with unknown columns refuses the whole file. So model;fs;vas;qts is read as one unknown column and no driver gets in.

The wide encodings fail in two different ways. A UTF-16 table with a byte order mark is recognised as wide and handed to the XML reader, which cannot accept it. Without a mark, encodingForData only looks for '<', so a file starting with the bytes 'm' and 0 is not recognised and reaches ImportCsv with a zero byte beside every letter. In both cases the message the user gets probably says little about the real cause.

The CSV parser is the wrong place to solve this here. Its rules for quoting, malformed records and the apostrophe before formula-like cells already work, and I don't want a second copy of them. What I can do before calling it is turn the file into the form it expects, which is UTF-8 separated by commas. Both parts of that conversion belong with the code that already decides what kind of file it has.

For the encoding, I keep encodingForData and give it a better expected character. EncodingOf takes the first non-zero byte among the first four and passes it on. For 'm', 0 that byte is 'm', and Qt then reports little-endian UTF-16. For ordinary UTF-8 starting with "mo" the two bytes do not form that character, so the result is still empty. For data starting with '<' the expected character is the same '<' as before, so Decoded gets the same answer for such XML.

For the separator, the header row is the only safe evidence, because data rows may contain decimal commas or punctuation in model names. TableSeparator reads up to the first line break outside quotes. A comma outside quotes wins at once, otherwise the first semicolon or tab is taken, and with none of them the result is a comma. A file with a comma separated header is therefore passed to ImportCsv exactly as it is, without rewriting a byte.

Replacing semicolons with commas blindly would be wrong, since a cell 0,38 would then split in two. CommaSeparated works cell by cell, and AppendCell puts quotes around an unquoted cell that contains a comma, doubling any quote inside it. It drops outer spaces first, because quoting would otherwise make them part of the value. A cell that already starts with a quote is copied verbatim, since its quoting means the same in the comma form.

Take the header model;fs;vas;qts and the row Alpha 8;32,5;60;0,38. Under the present lines both go to ImportCsv untouched, and the file is refused because of its header. With the new lines the header becomes model,fs,vas,qts and the row becomes Alpha 8,"32,5",60,"0,38". Validate accepts a decimal comma, so the driver arrives with an Fs of 32.5 and a Qts of 0.38.

The state tracking needs care with doubled quotes. A cell such as "a"";b" must not end at the semicolon inside it. Toggling quoted at each quote of a cell that begins with one handles this, because the doubled pair closes and opens again. A quote in the middle of an unquoted cell, as in 8" paper, is ordinary text and must not swallow the following separators. Line breaks are copied as they are, so the line in each Refusal still points into the user's file.

Wide files need one decision after decoding: a text that starts with '<' is XML, and anything else is a table. I don't want to decode a large file twice for that, so the element loop moves into ImportSpeakers, which takes the decoded text. ImportQspeakersXml keeps its signature, its size check and its decoding, and then calls it. The benchmark and the XML tests call that function directly, so its contract has to stay. A wide XML file with no mark and blanks before the first '<' is now recognised as well.

Damage in a wide table needs its own check. The decoder is stateful, so it probably holds back an incomplete last character without reporting an error, and toUtf8 replaces half of a surrogate pair with something else. Either could quietly alter a driver's name or last value. ImportWide therefore checks that the byte count is a multiple of 2 or 4 and that the text passes isValidUtf16. It refuses the file with the wording Decoded already uses, which both now take from NotValid. I apply this only to tables, so the verdicts on XML stay with its reader.

The size limit also needs attention. ImportFile checks the size before reading and then reads one byte beyond the limit, which leaves the final check to the function it calls. A wide table shrinks when it becomes UTF-8, so a later check on the converted bytes could miss a file that grew in between. I check the length of what was read right there, with the same message as before the read. In the other direction, added quotes can push a semicolon file just under 64 MiB over the limit inside ImportCsv, if it checks its input as I expect; that would be a clear refusal and not a partial import.

Callers need no change. The library window runs ImportFile on a thread and the command line calls it directly, and both get the same ImportResult. The visible difference for an input that still fails is the reason: a UTF-16 file that is neither XML nor a usable table is now refused by the CSV rules, not as broken XML.

Tests should write one table in several forms and expect equal drivers from each: commas in UTF-8, semicolons with decimal commas, and tabs in UTF-16 and UTF-32 in both byte orders, with and without a mark. Further cases should cover a quoted model name containing the separator and a doubled quote, a refused row whose line number must match the source, and a UTF-16 table with an odd byte count. A UTF-16 XML file through ImportFile and a comma file whose model name contains a semicolon should pin down what must not change.

@@ -16,13 +16,28 @@
 // unit factor adds (0.0729 m² × 10000 stays 729 cm²).
 std::string Converted(double v) { return NumberText(QString::number(v, 'g', 10).toDouble()); }
 
+// The encoding the first bytes show: by a byte order mark, or by the zero
+// bytes UTF-16 and UTF-32 put beside a first character below U+0100. None
+// for anything else, such as UTF-8 without a mark.
+std::optional<QStringConverter::Encoding> EncodingOf(QByteArrayView bytes)
+{
+    char16_t first = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 4 && first == 0; ++i) first = uchar(bytes[i]);
+    return QStringConverter::encodingForData(bytes, first);
+}
+
+std::string NotValid(QStringConverter::Encoding encoding)
+{
+    return std::string("the file is not valid ") + QStringConverter::nameForEncoding(encoding) + " text";
+}
+
 // The file as text, in the encoding its byte order mark, its first
 // character or its declaration names (UTF-8 without any); empty with fatal
 // set when it is not valid text in that encoding. Decoded here, so what the
 // reader parses is exactly what is checked below.
 QString Decoded(const QByteArray& bytes, std::string& fatal)
 {
-    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    std::optional<QStringConverter::Encoding> encoding = EncodingOf(bytes);
     if (!encoding) {
         static const QRegularExpression declared(
             QStringLiteral(R"(^<\?xml[^>]*\sencoding\s*=\s*["']([A-Za-z0-9._-]{1,40})["'])"));
@@ -37,10 +52,75 @@
     QStringDecoder decoder(*encoding);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        fatal = std::string("the file is not valid ") + QStringConverter::nameForEncoding(*encoding) + " text";
+        fatal = NotValid(*encoding);
         return {};
     }
     return text;
+}
+
+// What separates the cells of a table, by its header row: a comma if one
+// stands outside quotes, else the first semicolon or tab there (spreadsheets
+// write these, the semicolon where the comma is the decimal sign).
+char TableSeparator(std::string_view table)
+{
+    char found = ',';
+    bool quoted = false;
+    for (const char c : table) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return c;
+        if (c == '\n' || c == '\r') break;
+        if ((c == ';' || c == '\t') && found == ',') found = c;
+    }
+    return found;
+}
+
+// Appends a cell as a comma separated row holds it: one with a comma is
+// quoted unless it is already, without the outer blanks quotes would keep.
+void AppendCell(std::string& out, std::string_view cell)
+{
+    if (cell.starts_with('"') || cell.find(',') == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    const std::size_t from = cell.find_first_not_of(' ');
+    out += '"';
+    for (const char c : cell.substr(from, cell.find_last_not_of(' ') - from + 1)) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    out += '"';
+}
+
+// The table with commas for its separator. Line breaks stay as they are, so
+// a refused row keeps its line.
+std::string CommaSeparated(std::string_view table, char separator)
+{
+    std::string out;
+    out.reserve(table.size() + table.size() / 8);
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        // Quotes count only in a cell that begins with one; a doubled one
+        // closes and opens again.
+        if (c == '"' && table[start] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == separator || c == '\n' || c == '\r')) {
+            AppendCell(out, table.substr(start, i - start));
+            out += c == separator ? ',' : c;
+            start = i + 1;
+        }
+    }
+    AppendCell(out, table.substr(start));
+    return out;
+}
+
+// A table in UTF-8, whichever separator it has.
+ImportResult ImportTable(std::string_view table)
+{
+    const char separator = TableSeparator(table);
+    return separator == ',' ? ImportCsv(table) : ImportCsv(CommaSeparated(table, separator));
 }
 
 // The reader compares each attribute of an element with every one before
@@ -64,15 +144,10 @@
     return 0;
 }
 
-}  // namespace
-
-ImportResult ImportQspeakersXml(const QByteArray& bytes)
+// The drivers of the XML database, already decoded.
+ImportResult ImportSpeakers(const QString& text)
 {
     ImportResult r;
-    if (std::size_t(bytes.size()) > kMaxImportBytes) {
-        r.fatal = "the file is larger than 64 MiB";
-        return r;
-    }
     struct Unit {
         const char* attr;
         Field field;
@@ -83,8 +158,6 @@
         {"qes", Field::Qes, 1.0},   {"qms", Field::Qms, 1.0},   {"re", Field::Re, 1.0},   {"pe", Field::Pemax, 1.0},
         {"sd", Field::Sd, 10000.0}, {"xmax", Field::Xmax, 1.0}, {"le", Field::Le, 1.0},
     };
-    const QString text = Decoded(bytes, r.fatal);
-    if (!r.fatal.empty()) return r;
     if (const int line = CrowdedElementLine(text)) {
         r.fatal = "an element with more than " + std::to_string(kMaxAttributes) + " attributes at line " +
                   std::to_string(line);
@@ -155,6 +228,38 @@
     return r;
 }
 
+// A file in UTF-16 or UTF-32: XML when it starts with '<', else a table.
+ImportResult ImportWide(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    ImportResult r;
+    const QString text = Decoded(bytes, r.fatal);
+    if (!r.fatal.empty()) return r;
+    if (QStringView(text).trimmed().startsWith(u'<')) return ImportSpeakers(text);
+    // Neither a last character cut short nor half a surrogate pair would
+    // survive the way to UTF-8: refused, not changed silently.
+    const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (bytes.size() % (utf16 ? 2 : 4) != 0 || !text.isValidUtf16()) {
+        r.fatal = NotValid(encoding);
+        return r;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return ImportTable(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+}  // namespace
+
+ImportResult ImportQspeakersXml(const QByteArray& bytes)
+{
+    ImportResult r;
+    if (std::size_t(bytes.size()) > kMaxImportBytes) {
+        r.fatal = "the file is larger than 64 MiB";
+        return r;
+    }
+    const QString text = Decoded(bytes, r.fatal);
+    if (!r.fatal.empty()) return r;
+    return ImportSpeakers(text);
+}
+
 ImportResult ImportFile(const QString& path)
 {
     ImportResult r;
@@ -168,17 +273,21 @@
         return r;
     }
     const QByteArray bytes = f.read(qint64(kMaxImportBytes) + 1);
+    // It may have grown since, and a table can shrink on its way to UTF-8.
+    if (std::size_t(bytes.size()) > kMaxImportBytes) {
+        r.fatal = path.toStdString() + " is larger than 64 MiB";
+        return r;
+    }
     if (f.error() != QFileDevice::NoError) {
         r.fatal = "cannot read " + path.toStdString() + ": " + f.errorString().toStdString();
         return r;
     }
+    const std::optional<QStringConverter::Encoding> encoding = EncodingOf(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) return ImportWide(bytes, *encoding);
     QByteArrayView head(bytes);
     if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
-    head = head.trimmed();
-    // UTF-16 or UTF-32 is never a CSV file of ours but may be XML.
-    const auto wide = QStringConverter::encodingForData(bytes, u'<');
-    if (head.startsWith('<') || (wide && *wide != QStringConverter::Utf8)) return ImportQspeakersXml(bytes);
-    return ImportCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (head.trimmed().startsWith('<')) return ImportQspeakersXml(bytes);
+    return ImportTable(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 bool ExportFile(const QString& path, const std::vector<Driver>& drivers, QString& error)
